A key or value cannot be renamed when only the case of its name changes. Moving the key "config" to "Config" within its own parent fails with `moveKeyExists`, and moving a value the same way fails with `moveValueExists`, because names match case-insensitively and the item collides with itself. The only way round is a detour through a temporary name. Such a move should succeed and store the new spelling, with a key keeping its place among its siblings. A name held by a different key or value, and a name identical to the present one, must still be refused as before.

Both `move` functions decide whether a name is free by looking it up in the destination. For a key, any hit from `binaryFindKey` ends in `ErrorCode::moveKeyExists`. For a value, any hit from `this->value(newName)` ends in `ErrorCode::moveValueExists`. Neither check asks which object was hit.

The hive's interface matches names case-insensitively, so the lookup for "Config" finds "config". When the caller is moving that same key within its own parent, the object in the way is the one being moved. The refusal protects nothing here, because no second key or value would end up with the name. A caller who wants to correct the case has to move the item to some temporary name and then move it again, which rewrites the record twice.

The exception therefore has to be narrow. I allow a hit only if the found object is the very object being moved and its present name differs from the new one by unit. `String::equal` compares by unit, so "config" and "Config" count as different there although the lookup treats them as the same. A small template, `isRespelling`, holds this test for both functions, since keys and values both have `name()` and the rule should not drift apart between them.

A move to exactly the present name stays an error. It could be turned into a successful no-op, but callers get `moveKeyExists` or `moveValueExists` for it today and may rely on that. Nothing about correcting the case requires a different answer there.

I compare objects and not record offsets. A key may have two objects, and `unlinkKey` only accepts the very object that the list knows, otherwise it fails with 0x8446. If the lookup returns a different object from the one the caller passed, going on would risk that failure after the record has already been rewritten. In that case the name simply counts as taken, as it does now.

For keys there is a second problem: `position` is documented only for a miss, so I cannot use it after a hit. I look up the index of the key's entry by its record offset with `indexOfRecord`. If no entry names the record, `position` becomes `NO_INDEX`, and the check that follows reports `moveSearchFailed`. That case has to be tested explicitly, because adding 1 to `NO_INDEX` would wrap around to 0 and look like a valid position.

The new entry goes directly behind the old one, at the found index plus 1. The upper-case form of the name is unchanged, so the list stays sorted with either neighbouring position. The difference shows in iterators: `ListPosition::insertedAt` advances every position at or behind the inserted index. Inserting at the key's own index would push an iterator that is about to return this key past it. Inserting behind it avoids that, and the removal of the old entry then brings later positions back to where they were.

Often the list does not need to change at all. A new spelling usually has the same stored length, so the record probably stays in its cell, and a hash over the upper-case name would also stay the same. After the rename I compare the existing entry with the new offset and the new hint or hash, using `entryFits`. If both agree, `move` returns true without calling `insertKey`. I compare the hint or hash bytes instead of assuming they are equal, because a list type that keeps a hint of four characters may well store them as spelled.

When the entry does not fit, the ordinary insert and removal take over. This is needed if the record moved to another cell. That can happen when one spelling fits the 8-bit form and the other does not, since the stored length then differs. I still call `ensureFreeListPlace` before the rename in every case, because only the rename shows whether an entry is needed, and by then it would be too late to find that there is no room.

Take a parent with the subkeys "alpha", "beta", "config" and "delta", and a move of "config" to "Config" in that parent. Under the present lines the lookup hits "config" and the result is false with `moveKeyExists`. Under the new lines the index is 2 and `position` becomes 3. If the entry still fits, the function returns true at that point. Otherwise the new entry is inserted at index 3, and removing the old one at index 2 leaves the key at index 2. That is why `_place` is set to `position - 1` for such a move.

Values are simpler, because a value list entry on disk is just the record's offset. If `setName` returns the offset that the value had before, the list is already correct and the function can return true. For a value "Path" moved to "PATH" in its own key, the present code returns false with `moveValueExists`, while the new code rewrites the record and probably finds the offset unchanged, so the value keeps its index. If the record did move, the value is linked again and ends up last, just as after any other rename within one key.

The order of the value checks matters a little. Today a taken name is reported before a `value` argument that is null or of a foreign type. I need `moved` for the comparison, so the cast comes first now, but its result is still tested after the name. A null `moved` never equals a found value, so such a call with a taken name still gets `moveValueExists`.

An alternative would be to rewrite the list entry in place when the record has moved. That means changing the sublist in memory and writing its record directly from here, and I would have to check how such a write behaves on failure. Insert and removal already serve ordinary moves within one parent, so I prefer them for the rarer case.

Tests should move a key and a value to a spelling that differs only in case, then check the new `name()`, the unchanged count and the name after reopening the hive. They should cover an iterator standing on the renamed key, which must still return it exactly once. A name that changes between the 8-bit and the UTF-16 form, on a key with subkeys, exercises the path where the record probably moves. The refusals need pinning too: the identical spelling, and a sibling's name in another case.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "hive/hivelog.h"
 #include "hive/keys/keyiteratorobj.h"
 #include "hive/keys/keyobj.h"
@@ -6,6 +8,36 @@
 
 namespace Libraries::Files::Hive {
 
+namespace {
+
+/// Whether `found`, which the new name of `moved` led to, is `moved` itself and the name only differs in case.
+/// The very spelling it has already does not count: that name is taken.
+template <typename Found, typename Moved>
+bool isRespelling(const Ref<Found>& found, const Ref<Moved>& moved, const Ref<String>& newName) {
+    if (!found || found.get() != moved.get()) return false;
+    const Ref<String> oldName = moved->name();
+    return oldName && !oldName->equal(newName);
+}
+
+/// The index, over the whole key, of the first entry that names `record`; NO_INDEX when there is none.
+u32 indexOfRecord(const SubkeyList& list, u32 record) {
+    for (u32 j = 0; j < list.sublists(); ++j) {
+        const Sublist& sublist = list.sublist(j);
+        for (u32 index = sublist.start; index < sublist.end(); ++index)
+            if (sublist.entries[index - sublist.start].record == record) return index;
+    }
+    return NO_INDEX;
+}
+
+/// Whether the entry already says what one for the key at `record` with this hint or hash has to say.
+bool entryFits(const SubkeyEntry& entry, u32 record, const SubkeyHash& hash) {
+    return entry.record == record && std::memcmp(&entry.hash, &hash, sizeof(hash)) == 0;
+}
+
+}  // namespace
+
+/// Within its own parent a key may also get its present name in another case; it then keeps its place in the
+/// list.
 bool KeyObj::move(Ref<Key> key, Ref<String> newName) {
     const MonGuard guard(_hive->monitor());
     if (!canChange()) return false;
@@ -15,7 +47,15 @@
     if (!canReceive(moved)) return false;
     if (!initSubkeys()) return ErrorCode::fail(ErrorCode::moveTargetUnreadable);
     u32 position = NO_INDEX;
-    if (binaryFindKey(newName->view(), &position)) return ErrorCode::fail(ErrorCode::moveKeyExists);
+    const Ref<KeyObj> found = binaryFindKey(newName->view(), &position);
+    const bool respelling = isRespelling(found, moved, newName);
+    if (found && !respelling) return ErrorCode::fail(ErrorCode::moveKeyExists);
+    if (respelling) {
+        // Right behind the old entry: the order is the same there, and an iterator that is to return the key
+        // next is not moved past it.
+        const u32 index = indexOfRecord(_keyList, moved->_recordOfs);
+        position = index == NO_INDEX ? NO_INDEX : index + 1;
+    }
     if (position == NO_INDEX) return ErrorCode::fail(ErrorCode::moveSearchFailed);
     if (!ensureFreeListPlace(position)) return false;
     SubkeyHash hash{};
@@ -24,6 +64,8 @@
         log(3, Channel::hive, "Failed to rename record");
         return false;
     }
+    // Mostly the record stays in its cell and the hash is the same: then the list is right as it is.
+    if (respelling && entryFits(_keyList.at(position - 1), record, hash)) return true;
     if (!insertKey(position, record, hash, moved)) {
         log(3, Channel::hive, "insertKey failed for move, newKey=", record, " current=", _recordOfs,
             " pos=", position);
@@ -38,7 +80,8 @@
         return false;
     }
     moved->setParent(Ref<KeyObj>(this));
-    moved->_place = position;
+    // The old entry of a respelled key was the one right before the new one, and is gone.
+    moved->_place = respelling ? position - 1 : position;
     return true;
 }
 
@@ -122,20 +165,27 @@
     }
 }
 
+/// Within its own key a value may also get its present name in another case; it then keeps its place in the
+/// list unless its record had to move.
 bool KeyObj::move(Ref<Value> value, Ref<String> newName) {
     const MonGuard guard(_hive->monitor());
     if (!canChange()) return false;
     if (!newName) return ErrorCode::fail(ErrorCode::nullArgument);
-    if (this->value(newName)) return ErrorCode::fail(ErrorCode::moveValueExists);
+    const Ref<Value> found = this->value(newName);
     const Ref<ValueObj> moved = refCast<ValueObj>(value);
+    const bool respelling = isRespelling(found, moved, newName);
+    if (found && !respelling) return ErrorCode::fail(ErrorCode::moveValueExists);
     if (!moved) return ErrorCode::fail(ErrorCode::wrongArgument);
     if (moved->hive() != _hive) {  // before its key is looked at, which that hive's monitor guards
         log(3, Channel::hive, "Attempt to move a value form a different hive");
         return ErrorCode::fail(ErrorCode::wrongArgument);
     }
     const Ref<KeyObj> oldKey = moved->parent();
+    const u32 oldRecord = moved->recordOfs();
     const u32 record = moved->setName(newName);
     if (record == 0 || record == INVALID_RECORD) return false;
+    // The list names values by their records only: it is right as it is when the record has not moved.
+    if (respelling && record == oldRecord) return true;
     // Linked first: within one key the value's first entry is then the old one, so that it ends up last.
     if (!linkValue(moved) || !oldKey->unlinkValue(moved)) return false;
     moved->setParent(Ref<KeyObj>(this));
